The incident list tests end a real-time wait only by stopping the run, yet users can also move, add, remove or clear rows, or start again, while a delay is pending. IncidentManager promises that a run follows its incident rather than its row, and that clearing stops the run and is announced, but these tests hold it to neither promise. Please cover moving rows, adding and removing other rows, clearing the list during a real-time delay, and starting again after a stop. Also check that a finished or stopped run no longer reports itself as running.

The real-time test in this class starts a list whose first incident has a delay of 2, calls stop() during the wait, and then checks that nothing more happens. It passes if the timer is silenced. It says nothing about what the run does when the timer is allowed to fire, and nothing about a list that changes before it fires.

That second situation is the delicate one. IncidentManager keeps a pointer to the running incident, and its header says that the run follows its incident, not its row, because rows may be removed or moved meanwhile. A plain row counter would handle an untouched list equally well, so only a list that is edited during the wait can tell the two designs apart.

The window for such an edit is easy to hit in a test. With real time on and 10 ms per simulated second, a delay of 2 lasts 20 ms, and start() returns while the run is waiting. The timer needs the event loop, so whatever the test does between start() and its next wait happens during the delay, however slow the machine is. No sleep has to be tuned to land inside the window.

For moves I choose a table with the columns from and to, plus the index expected on the second and third incident. The index is a good witness: it is -1 on a fresh incident, and a run sets it to the incident's position when its turn comes. One number therefore shows both whether an incident ran and from which row. Four rows cover the distinct cases: two later rows swapped, a later row moved above the waiting one, and the waiting one moved down by one place or to the end.

Take the row that moves position 0 to position 1. The list starts as devices 1, 2, 3, and device 1 is waiting. After the move the order is 2, 1, 3. When the delay ends, the run must go on below device 1, so device 3 gets index 2 and device 2 keeps -1. A plain counter would go from row 0 to row 1, which now holds device 1 again, and would process that incident a second time.

The opposite direction is just as telling. Moving position 2 to position 0 gives the order 3, 1, 2. The run must continue with device 2 at index 2, while device 3 stays at -1 because it now stands above the waiting incident. With the waiting incident moved last, both others stay at -1 and finished must still arrive, because no row is left below it.

Additions and removals deserve their own test, because one combined edit checks several things together. With device 1 waiting, I remove row 1, insert a new incident at 0 and append another. The list then holds the inserted incident, the waiting one, the old third one and the appended one. The expected indices are -1 for the inserted incident, 2 for the old third one and 3 for the appended one. This also shows that the run reads the length of the list when it needs it, not when it starts.

I do not pin down what happens when the waiting incident itself is deleted by remove(). The header suggests that the run then goes on with the row that followed it, but that probably also depends on how the engine's timer treats a deleted incident. This still has to be checked in the engine before a test fixes it. Moving the waiting incident is safe to assert, since takeAt deletes nothing.

Clearing is a different matter, because the header states it outright: a running simulation is stopped first, so that no timer reaches a deleted incident. The test clears the list during the wait, checks that isRunning() is false and that the QPointer to the waiting incident is null, and then waits 60 ms. After that there must still be one log entry and no finished signal, which are the same values that the stop test expects.

The clear in listOperations checks only that the count is 0 and that the kept incident is gone. It would pass even if listAboutToBeCleared came too late for a listener to see the rows, or never came at all. I record both signals together with the count at that moment. With c and a still in the list, the record must read "about to clear 2" and then "cleared 0". Two separate spies would show that each signal is sent, but not their order or the state of the list.

Starting again after stop() is the last gap. The engine's header says that reset() drops whatever a previous run still has on its timers. The test stops a waiting run, turns real time off and starts again. The second run must end inside start() with one finished and index 1 on the second incident. The test then waits 60 ms, and the numbers of finished signals and log entries must not change. If the old timer still acted, it would do so during that wait.

isRunning() can be sharpened cheaply in two existing places. After the run over three incidents has delivered its finished signal, the list must not claim to be running, and the same holds right after stop(). Today those two places check the order of signals and engine->isStopped(), which does not say what the list itself reports.

These tests need many incidents that differ only in address and delay, and several need the same two engine settings. Writing out the full Incident constructor each time would bury the interesting numbers, so I add two small file-local helpers: one builds an enabled alarm incident, the other switches to fast real time. The existing tests that spell out the same arguments use them as well. The helper names the type and subtype as Cause::Alarm and Cause::AnyAlarm, which are both 1, so those tests build the same incidents as before.

For runs that should reach their end I use QTRY_COMPARE on the number of finished signals instead of a fixed wait, so a slow machine costs time but does not cause a failure. The fixed 60 ms wait remains only where the point is that nothing arrives. The introductory comment also needs a short extension, since the wait on a timer is now a moment in which the list is stopped, cleared or edited.

@@ -4,7 +4,7 @@
  * incidents, and how a run over the list ends. Each test takes IncidentManager::instance(), fills
  * it, calls start() and reads its signals: activated for each log entry and finished with a total.
  * Runs without real time end inside start(). With real time, a delay leaves the run waiting on a
- * timer.
+ * timer, and the tests stop, clear or edit the list during that wait.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -20,6 +20,21 @@
 #include "maneuvers/maneuverengine.h"
 
 using namespace SimFixture;
+
+// An enabled alarm incident of the device at this 1-based address; the list it joins owns it.
+static Incident *alarmAt(int address, int delay = 0)
+{
+    auto *incident = new Incident(EntitySource(device(address)), Cause::Alarm, Cause::AnyAlarm, false, true);
+    incident->setDelay(delay);
+    return incident;
+}
+
+// Real time in which one second of delay lasts 10 ms.
+static void useFastRealTime()
+{
+    ManeuverEngine::instance()->setRealTime(true);
+    ManeuverEngine::instance()->setMsPerSecond(10);
+}
 
 class TestIncidents : public SimTest
 {
@@ -106,9 +121,9 @@
     void listOperations()
     {
         IncidentManager *list = IncidentManager::instance();
-        auto *a = new Incident(EntitySource(device(1)), 1, 1, false, true);
-        auto *b = new Incident(EntitySource(device(2)), 1, 1, false, true);
-        auto *c = new Incident(EntitySource(device(3)), 1, 1, false, true);
+        Incident *a = alarmAt(1);
+        Incident *b = alarmAt(2);
+        Incident *c = alarmAt(3);
         list->append(a);
         list->append(b);
         list->append(c);
@@ -133,7 +148,17 @@
         QCOMPARE(list->objectAt(0), c);
 
         QPointer<Incident> kept(c);
+        // c and a are left: the first signal comes while both are still in the list, the second
+        // once it is empty.
+        QStringList order;
+        auto about = connect(list, &IncidentManager::listAboutToBeCleared, this,
+                             [&]() { order << QString("about to clear %1").arg(list->count()); });
+        auto cleared = connect(list, &IncidentManager::listCleared, this,
+                               [&]() { order << QString("cleared %1").arg(list->count()); });
         list->clearOwnedList();
+        disconnect(about);
+        disconnect(cleared);
+        QCOMPARE(order, (QStringList{"about to clear 2", "cleared 0"}));
         QCOMPARE(list->count(), 0);
         QVERIFY(kept.isNull());
     }
@@ -158,7 +183,7 @@
     {
         IncidentManager *list = IncidentManager::instance();
         for (int i = 1; i <= 3; ++i)
-            list->append(new Incident(EntitySource(device(i)), 1, 1, false, true));
+            list->append(alarmAt(i));
         QStringList order;
         ManeuverEngine *engine = ManeuverEngine::instance();
         auto c1 = connect(engine, &ManeuverEngine::completed, this, [&](int) { order << "completed"; });
@@ -169,6 +194,7 @@
         disconnect(c1);
         disconnect(c2);
         QCOMPARE(order, (QStringList{"completed", "completed", "completed", "finished 0"}));
+        QVERIFY(!list->isRunning());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(list->objectAt(i)->getIndex(), i);
     }
@@ -188,23 +214,83 @@
         QCOMPARE(list->objectAt(19999)->getIndex(), 19999);
     }
 
+    // One row moves while the first incident waits. The run goes on below the place where the
+    // waiting incident then stands; a row that ends up above it gets no turn and keeps index -1.
+    void moveDuringARealTimeDelay_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("secondIndex");
+        QTest::addColumn<int>("thirdIndex");
+
+        QTest::newRow("later rows swapped") << 2 << 1 << 2 << 1;
+        QTest::newRow("later row moved above") << 2 << 0 << 2 << -1;
+        QTest::newRow("waiting row moved down") << 0 << 1 << -1 << 2;
+        QTest::newRow("waiting row moved last") << 0 << 2 << -1 << -1;
+    }
+
+    void moveDuringARealTimeDelay()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, secondIndex);
+        QFETCH(int, thirdIndex);
+        useFastRealTime();
+        IncidentManager *list = IncidentManager::instance();
+        Incident *second = alarmAt(2);
+        Incident *third = alarmAt(3);
+        list->append(alarmAt(1, 2));
+        list->append(second);
+        list->append(third);
+        QSignalSpy finished(list, &IncidentManager::finished);
+        list->start();
+        QVERIFY(list->isRunning());
+        list->insert(to, list->takeAt(from));
+        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!list->isRunning());
+        QCOMPARE(second->getIndex(), secondIndex);
+        QCOMPARE(third->getIndex(), thirdIndex);
+    }
+
+    // During the wait the second row is removed, one is inserted at the top and one appended. The
+    // list then holds above, the waiting incident, third and last.
+    void addAndRemoveDuringARealTimeDelay()
+    {
+        useFastRealTime();
+        IncidentManager *list = IncidentManager::instance();
+        Incident *third = alarmAt(3);
+        Incident *above = alarmAt(4);
+        Incident *last = alarmAt(1);
+        list->append(alarmAt(1, 2));
+        list->append(alarmAt(2));
+        list->append(third);
+        QSignalSpy finished(list, &IncidentManager::finished);
+        list->start();
+        QVERIFY(list->remove(1));
+        list->insert(0, above);
+        list->append(last);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(above->getIndex(), -1);
+        QCOMPARE(third->getIndex(), 2);
+        QCOMPARE(last->getIndex(), 3);
+    }
+
     // At 10 ms per simulated second, the delay of 2 on the first incident waits 20 ms. stop() is
     // called during that wait.
     void stopDuringARealTimeDelay()
     {
         ManeuverEngine *engine = ManeuverEngine::instance();
-        engine->setRealTime(true);
-        engine->setMsPerSecond(10);
-        IncidentManager *list = IncidentManager::instance();
-        auto *first = new Incident(EntitySource(device(1)), 1, 1, false, true);
-        first->setDelay(2);
-        list->append(first);
-        list->append(new Incident(EntitySource(device(2)), 1, 1, false, true));
+        useFastRealTime();
+        IncidentManager *list = IncidentManager::instance();
+        list->append(alarmAt(1, 2));
+        list->append(alarmAt(2));
         QSignalSpy finished(list, &IncidentManager::finished);
         QSignalSpy logged(list, &IncidentManager::activated);
         list->start();
         list->stop();
         QVERIFY(engine->isStopped());
+        QVERIFY(!list->isRunning());
         // 60 ms is past the 20 ms delay, so a surviving timer would have fired by now. Only the
         // first Processing entry may exist, finished must not have come, and the second incident
         // never receives its index.
@@ -213,6 +299,47 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(list->objectAt(1)->getIndex(), -1);
     }
+
+    // Clearing stops the run first, so the pending delay never reaches the deleted incident.
+    void clearDuringARealTimeDelay()
+    {
+        useFastRealTime();
+        IncidentManager *list = IncidentManager::instance();
+        QPointer<Incident> waiting(alarmAt(1, 2));
+        list->append(waiting);
+        list->append(alarmAt(2));
+        QSignalSpy finished(list, &IncidentManager::finished);
+        QSignalSpy logged(list, &IncidentManager::activated);
+        list->start();
+        list->clearOwnedList();
+        QVERIFY(!list->isRunning());
+        QVERIFY(waiting.isNull());
+        QTest::qWait(60);
+        QCOMPARE(logged.count(), 1);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // The second run has no real time and ends inside start(). The delay left over from the
+    // stopped run must not add anything to it afterwards.
+    void startAgainAfterStop()
+    {
+        useFastRealTime();
+        IncidentManager *list = IncidentManager::instance();
+        list->append(alarmAt(1, 2));
+        list->append(alarmAt(2));
+        QSignalSpy finished(list, &IncidentManager::finished);
+        QSignalSpy logged(list, &IncidentManager::activated);
+        list->start();
+        list->stop();
+        ManeuverEngine::instance()->setRealTime(false);
+        list->start();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(list->objectAt(1)->getIndex(), 1);
+        const auto entries = logged.count();
+        QTest::qWait(60);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(logged.count(), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncidents)
